Renaming a bank-account entitlement, or moving it under another parent, updates only that entitlement's own full name in the sorted list. Sub-accounts at any depth keep the old path until the next reload, so looking one up by its new full name misses while the outdated name still matches. The full names of everything below should follow a rename or move at once. Blanking an entitlement should leave the names below it as they are. A single addition or update should also stop sorting the whole list again, because files can hold thousands of accounts.

The sorted list holds dynamic entitlements under their full names, and a full name is made from other rows: the ancestors' short names, then the entitlement's own, joined by ':'. The name stored in a child's row is therefore partly a copy of its parent's name. When the parent's name changes, or the parent moves to another category, every copy below it goes stale.

ModifyEntitlementCacheEntry does not take this into account. It finds the one row whose id matches def, computes that row's new name through GetFullEntName, assigns the record, sets the name and sorts the list. It touches no other row in SortedEntitlements. SetupSortedEntitlements, in contrast, computes the name of every dynamic row afresh, so the list after an update can differ from the list that a reload would build from the same data.

Take entitlement 300000 with the full name "Bank Registers:Checking", and entitlement 300001 with the stored name "Payroll" and category 300000, so its full name is "Bank Registers:Checking:Payroll". Now 300000 is renamed to "Operating". Under the present lines the list holds "Bank Registers:Operating" and still "Bank Registers:Checking:Payroll". FindEntitlementDefByName for "Bank Registers:Operating:Payroll" then returns a record whose id is PM_ERR_NOENT, which is -5, while the outdated name still finds 300001. With the change, the new name finds 300001 and the old one misses.

The dynamic-entitlement operations take full names as arguments, so a stale name matters beyond display: a host that builds the sub-account's name from its renamed parent cannot address it. Whether the rename path reloads the lists later on its own still has to be checked, but ModifyEntitlementCacheEntry should leave a correct list either way.

The simplest remedy is to call SetupEntitlementCaches after each rename. I reject it because it reads the whole store again to change a few names. It would also re-sort the entitlement cache, although the comment in ModifyEntitlementCacheEntry says that a renamed row keeps its position there. Rebuilding only the sorted list from the cache avoids the store, but it still resolves every dynamic name when usually one or a handful have changed.

Instead I collect the ids below the modified entitlement and rename just those rows. CollectIdsBelow makes one pass to index ids by category, then follows the index down from the given id. Checking only direct children is not enough, since an account two levels down carries the renamed segment as well. The result is a set, so an id that is reached twice is not expanded twice, and the starting id is excluded. A loop in the categories therefore cannot keep this walk running.

For each dynamic row in that set I take its short name with GetShortEntName and build the full name again against SortedEntitlements. The modified row already carries its new name and category at that point. The order in which descendants are renamed does not matter: only the short names of ancestors enter a full name, and a stale prefix does not change the last segment. Rows that are not dynamic carry no ancestor names, so they keep theirs.

Blanking needs separate treatment. DeleteDynamicEntitlement also goes through ModifyEntitlementCacheEntry, with a record that probably has an empty name. Passing that empty segment down would turn "Bank Registers:Checking:Payroll" into something like "Bank Registers::Payroll". A host that deletes a parent and then its sub-account by the name it knows would suddenly miss. So when def's name is empty, I move only its own row and leave the names below alone, as happens today. A reload may still give those rows different names, and I leave that as it is.

Not every update changes a name. If only the enabled flag of 300000 changes, the computed name is again "Bank Registers:Checking". The present lines still sort everything. The new lines compare the old and new full names case-sensitively, store the record and return, because neither the row's position nor any name below it can have changed. The comparison must be case-sensitive: changing "checking" to "Checking" leaves the position alone, but it does change the text that descendants show.

Sorting is the other half of the work. Both functions call SortInNameOrder on the full list after touching one row, and each comparison goes through the host's CompareStrings. The untouched rows are already in order, so I sort only the patched rows and merge them in. An addition has a single patched row at the end of the vector. An update first uses std::stable_partition to move the affected rows to the end while the others keep their relative order. Both cases then share MergePatchedRows.

That merge relies on the list being in name order beforehand. SetupSortedEntitlements ends with a sort and both patching functions keep the order, so this holds as long as nothing outside them disturbs the vector. Rows with equal names have no defined order under SortInNameOrder. After a merge, a patched row simply comes after untouched rows of the same name, which is within that rule.

AddEntitlementCacheEntry needs no walk over descendants. A new dynamic id is counted up and never reused, so a freshly added row should have nothing below it. Its name is still resolved before the row enters the list, exactly as now. The choice between full name and stored name would now be written in four places, so it moves into SortedListName. The field-by-field copy into an EntitlementObject, written once for adding and once for modifying, becomes StoreInRow. On a modify it also writes m_Id, but the row was selected by that same id, so the value does not change.

No signature or result code changes. The case where the handler lets a null EntitlementCache pass also works as before, because the renaming reads categories and names from SortedEntitlements alone. Finding the ids below is roughly linear apart from the map, and each renamed row costs one ancestor lookup per level in GetFullEntName. That is acceptable for the small subtrees that accounts normally have.

Tests should pin down the rename with a child and a grandchild, checking that the new full names are found and the old ones miss, and a move of a parent that has children. They should also blank a parent and confirm that its child is still found under its previous name. An update of only the flags should keep names and order. Finally, after a mix of additions and renames, the sorted list should be in name order and, where no blanked parent is involved, match the names that a reload produces.

@@ -1,6 +1,11 @@
 // The two in-memory lists of entitlements: EntitlementCache as the store
 // delivers it, SortedEntitlements in name order with full names for dynamic
 // entitlements; their loading, patching and the finds that read them.
+//
+// A full name is built from the names above it, so a patch that renames or
+// moves an entitlement also renames the dynamic entitlements below it. The
+// patched rows are sorted among themselves and merged back in; the rest of the
+// sorted list is in order already and is not sorted again.
 #include <PM/PermissionManager.h>
 #include <Util/StringCompare.h>
 
@@ -9,8 +14,11 @@
 #include "roleobject/NameOrder.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <new>
+#include <set>
+#include <utility>
 
 namespace PM {
 
@@ -28,6 +36,17 @@
     }
     return copy;
 }
+
+namespace {
+
+// The name def goes by in the sorted list: for a dynamic entitlement its full
+// name, with the ancestors looked up in list; for any other the name it has.
+TString SortedListName(PermissionManager& manager, std::vector<EntitlementDef>* list,
+                       EntitlementDef const& def) {
+    return def.IsDynamicEntitlement() ? manager.GetFullEntName(list, &def) : def.GetName();
+}
+
+} // namespace
 
 std::vector<EntitlementObject>* PermissionManager::CacheEntitlements() {
     std::unique_ptr<std::vector<EntitlementObject>> list(new (std::nothrow)
@@ -87,13 +106,62 @@
     SortedEntitlements.reserve(EntitlementCache->size());
     for (EntitlementObject& row : *EntitlementCache) {
         EntitlementDef def(row);
-        if (def.IsDynamicEntitlement()) {
-            def.SetName(GetFullEntName(working.get(), &def));
-        }
+        def.SetName(SortedListName(*this, working.get(), def));
         SortedEntitlements.push_back(def);
     }
     SortInNameOrder(SortedEntitlements);
 }
+
+namespace {
+
+// Writes every field of def over row.
+void StoreInRow(EntitlementDef const& def, EntitlementObject& row) {
+    row.m_Name = def.GetName();
+    row.m_Id = def.GetId();
+    row.m_Category = def.GetCategory();
+    row.m_Action = def.GetAction();
+    row.m_Attrs = static_cast<std::int32_t>(def.GetAttrs());
+    row.m_Enabled = def.IsEnabled();
+    row.m_Visible = def.IsVisible();
+}
+
+// The ids of the rows below entitlement id, at any depth, as the categories in
+// list say. id itself is never among them, and an id met twice is followed
+// once, so categories that form a loop do not keep the walk going.
+std::set<int> CollectIdsBelow(std::vector<EntitlementDef> const& list, int id) {
+    typedef std::multimap<int, int> ChildMap; // category to the ids in it
+    ChildMap children;
+    for (EntitlementDef const& row : list) {
+        children.insert(std::make_pair(row.GetCategory(), row.GetId()));
+    }
+    std::set<int> below;
+    std::vector<int> open(1, id);
+    while (!open.empty()) {
+        int parent = open.back();
+        open.pop_back();
+        std::pair<ChildMap::const_iterator, ChildMap::const_iterator> range =
+            children.equal_range(parent);
+        for (ChildMap::const_iterator child = range.first; child != range.second; ++child) {
+            if (child->second != id && below.insert(child->second).second) {
+                open.push_back(child->second);
+            }
+        }
+    }
+    return below;
+}
+
+// Brings list back into name order when only the rows from firstPatched to the
+// end are out of it. A patched row comes after the others of the same name.
+void MergePatchedRows(std::vector<EntitlementDef>& list,
+                      std::vector<EntitlementDef>::iterator firstPatched) {
+    auto before = [](EntitlementDef const& a, EntitlementDef const& b) {
+        return IsInNameOrder(a, b);
+    };
+    std::sort(firstPatched, list.end(), before);
+    std::inplace_merge(list.begin(), firstPatched, list.end(), before);
+}
+
+} // namespace
 
 int PermissionManager::AddEntitlementCacheEntry(EntitlementDef const& def) {
     if (EntitlementCache == nullptr && !PM_RAISE("entlist != NULL")) {
@@ -103,23 +171,16 @@
         // Appended, not sorted: listings show a new row after the loaded ones
         // until the next reload.
         EntitlementObject row;
-        row.m_Name = def.GetName();
-        row.m_Id = def.GetId();
-        row.m_Category = def.GetCategory();
-        row.m_Action = def.GetAction();
-        row.m_Attrs = static_cast<std::int32_t>(def.GetAttrs());
-        row.m_Enabled = def.IsEnabled();
-        row.m_Visible = def.IsVisible();
+        StoreInRow(def, row);
         EntitlementCache->push_back(row);
     }
+    // Resolved against the sorted list before the new row is in it; the
+    // short-name step strips the full names the parents carry there. A new id
+    // has nothing below it yet, so no other row needs a new name.
     EntitlementDef sorted(def);
-    if (def.IsDynamicEntitlement()) {
-        // Resolved against the sorted list before the new row is in it; the
-        // short-name step strips the full names the parents carry there.
-        sorted.SetName(GetFullEntName(&SortedEntitlements, &def));
-    }
+    sorted.SetName(SortedListName(*this, &SortedEntitlements, def));
     SortedEntitlements.push_back(sorted);
-    SortInNameOrder(SortedEntitlements);
+    MergePatchedRows(SortedEntitlements, SortedEntitlements.end() - 1);
     return PM_OK;
 }
 
@@ -131,12 +192,7 @@
         // Overwritten in place, also on a rename: the row keeps its position.
         for (EntitlementObject& row : *EntitlementCache) {
             if (row.m_Id == def.GetId()) {
-                row.m_Name = def.GetName();
-                row.m_Category = def.GetCategory();
-                row.m_Enabled = def.IsEnabled();
-                row.m_Visible = def.IsVisible();
-                row.m_Action = def.GetAction();
-                row.m_Attrs = static_cast<std::int32_t>(def.GetAttrs());
+                StoreInRow(def, row);
                 break;
             }
         }
@@ -145,11 +201,36 @@
     if (sorted == nullptr) {
         return PM_OK;
     }
-    TString name =
-        def.IsDynamicEntitlement() ? GetFullEntName(&SortedEntitlements, &def) : def.GetName();
+    TString name = SortedListName(*this, &SortedEntitlements, def);
+    // Case counts here: it does not move the row, but the names below show it.
+    bool renamed = Util::CompareStrings(sorted->GetName(), name, Util::kCaseSensitive) !=
+                   Util::kStringEqual;
     *sorted = def;
     sorted->SetName(name);
-    SortInNameOrder(SortedEntitlements); // a rename can move the row
+    if (!renamed) {
+        return PM_OK; // the row stays where it is, and so do the names below
+    }
+    // A blanked entitlement has no name to hand down: the rows below keep
+    // theirs, so that a caller can still find them by the names it knows.
+    std::set<int> patched;
+    if (!def.GetName().IsEmpty()) {
+        patched = CollectIdsBelow(SortedEntitlements, def.GetId());
+    }
+    for (EntitlementDef& row : SortedEntitlements) {
+        if (!row.IsDynamicEntitlement() || patched.count(row.GetId()) == 0) {
+            continue;
+        }
+        // Any order will do: only the short names of the ancestors are read,
+        // and those are right even where the full name is still the old one.
+        EntitlementDef child(row);
+        child.SetName(GetShortEntName(row.GetName()));
+        row.SetName(SortedListName(*this, &SortedEntitlements, child));
+    }
+    patched.insert(def.GetId());
+    std::vector<EntitlementDef>::iterator firstPatched = std::stable_partition(
+        SortedEntitlements.begin(), SortedEntitlements.end(),
+        [&patched](EntitlementDef const& row) { return patched.count(row.GetId()) == 0; });
+    MergePatchedRows(SortedEntitlements, firstPatched);
     return PM_OK;
 }
 
